When several threads wait on one bounded semaphore, nothing decides which of them a post releases. A thread that calls in just after the post can even take the count ahead of one that has been waiting for a long time. RTOS semaphores commonly serve waiters of equal priority in arrival order, and tests with several waiters need that order to be repeatable. Threads waiting on the same semaphore should be served first come, first served. A timed wait should expire, rather than take a count, when the available counts are owed to earlier waiters.

At present `Sem` records its waiters only as a number. `take` increments `waiters`, sleeps until `count > 0` and decrements `waiters` on the way out. Every waiter tests the same condition, so the semaphore has no information about who came first. `post` raises the count and calls `notify_one`, and the standard does not say which waiter that wakes.

There is a second way to lose the order. A notified thread still has to lock `sem->mu` again before it can take the count. Suppose A and then B are parked with `count` at 0, and a post makes it 1. If C calls `take` before the woken thread gets the mutex, C finds `count > 0`, skips the sleep and leaves with the count. The woken thread then finds 0 and sleeps again. Choosing which thread to notify would not cure this, because the condition itself lets C through.

So the order has to be part of the condition. I give each call to `take` a ticket from a counter in `Sem`, drawn under `sem->mu`, and keep the tickets of the waiting threads in a `std::set`, which sorts them by arrival. The counter is a `u64`, so wrapping is not a practical concern in a test. The set replaces `waiters`, since its size is the same number, and keeping both would only allow them to disagree.

The obvious rule is that only the lowest ticket may take a count, but it is too strict. With A and B parked and two posts made, `count` is 2, and B should succeed even if A has not run yet. Under that rule B could reach its deadline while A is still first in line, and report a time-out although a count is there for it. The better rule is that a thread may proceed when fewer threads are ahead of it than there are counts. B then has one thread ahead, 1 < 2 holds, and B leaves `count` at 1, which still satisfies A with 0 < 1. In the earlier example C has two threads ahead and `count` is 1, so 2 < 1 fails and C waits, while A passes with 0 < 1.

This rule also keeps the wake-ups simple. A successful `take` lowers the count by one and removes one ticket, so a thread behind it sees both sides of its comparison drop together, and a thread ahead of it still has enough counts. A thread that times out had at least as many threads ahead as there were counts, so the thread directly behind it moves up to a place that is not covered either. Neither exit makes another waiter eligible, so only `post` has to notify.

`post` must now use `notify_all`, however. All waiters share one `cv`, and `notify_one` could wake a thread whose turn has not come. That thread would go back to sleep, and the eligible one would never hear of the count. A condition variable per waiter would avoid the extra wake-ups, but for the few threads of a test it is not worth the bookkeeping. The test against `max` stays as it is, so a post at the maximum is refused as before.

`parked` sums the sizes of the ticket sets instead of the old counters. The ticket is inserted and erased under the same lock that guarded the increments, so the sum means what it meant before. The check for a leftover count still comes first. The work queue test waits for `parked(1)`, and with a single waiter no thread is ever ahead, so the new condition reduces to `count > 0`.

One result does change for timed waits. A wait of 0 ms that arrives while a count is reserved for an earlier waiter now times out, where today it could take that count. A test should park two threads one after the other, using `parked` to confirm each, then post once and check that the first returns while the second stays. It should also let an early timed waiter expire and check that the next post reaches the thread behind it.

@@ -27,7 +27,10 @@
     std::condition_variable cv;
     u32 count;
     u32 max;
-    u32 waiters = 0;
+    u64 next_ticket = 0;
+    // One ticket for each thread inside take(), in order of arrival. Counts go to the lowest
+    // tickets first.
+    std::set<u64> waiting;
 };
 
 // Guards the set of bounded handles and the counters.
@@ -58,22 +61,40 @@
     return OPRT_OK;
 }
 
-// Waits for a count; false when the deadline (if any) passed first.
+// True when there are more counts than threads that came before this one, so taking a count still
+// leaves one for each of them. The caller holds the semaphore's mutex.
+bool its_turn(const Sem *sem, u64 ticket)
+{
+    u32 ahead = 0;
+    for (u64 other : sem->waiting) {
+        if (other >= ticket) {
+            break;
+        }
+        ++ahead;
+    }
+    return ahead < sem->count;
+}
+
+// Waits for a count, behind the threads that came earlier; false when the deadline (if any) passed
+// first.
 bool take(Sem *sem, const std::chrono::steady_clock::time_point *deadline)
 {
     std::unique_lock<std::mutex> lock(sem->mu);
-    // Counted under the lock, which the wait gives up while it sleeps, so parked() sees this
+    // Queued under the lock, which the wait gives up while it sleeps, so parked() sees this
     // thread only when it really waits.
-    ++sem->waiters;
+    const u64 ticket = sem->next_ticket++;
+    sem->waiting.insert(ticket);
+    const auto ready = [sem, ticket] { return its_turn(sem, ticket); };
     bool got = true;
     if (deadline == nullptr) {
-        sem->cv.wait(lock, [sem] { return sem->count > 0; });
+        sem->cv.wait(lock, ready);
     } else {
         // The condition is tested once more at the deadline, so a count posted just in time is
-        // still taken.
-        got = sem->cv.wait_until(lock, *deadline, [sem] { return sem->count > 0; });
+        // still taken, unless it is owed to an earlier thread.
+        got = sem->cv.wait_until(lock, *deadline, ready);
     }
-    --sem->waiters;
+    // Leaving makes it nobody else's turn, with or without a count, so no one has to be woken.
+    sem->waiting.erase(ticket);
     if (got) {
         --sem->count;
     }
@@ -112,7 +133,8 @@
         std::lock_guard<std::mutex> lock(sem->mu);
         if (sem->count < sem->max) {
             ++sem->count;
-            sem->cv.notify_one();
+            // All of them, because a single wake-up could reach a thread whose turn has not come.
+            sem->cv.notify_all();
             return OPRT_OK;
         }
     }
@@ -167,7 +189,7 @@
         if (sem->count != 0) {
             return false;
         }
-        parked += sem->waiters;
+        parked += static_cast<u32>(sem->waiting.size());
     }
     return parked == waiters;
 }
